The tests for unpacking the InstallCD folders leave several promised outcomes unchecked. There is no case for a product code without a locale, for a locale alone with the preload archive, or for external links from the main archive. The failure test does not show that a failed locale folder also skips its Global twin, and no test covers a failure in the shared folders after the product's own have worked. Please cover these situations, so that a change in which folders are taken, or in how a failure is reported, makes a test fail.

The table in TakesTheFoldersOfTheProductLocaleAndArchiveSet varies four inputs: product code, locale, folder kind and archive set. Its five rows leave useful combinations out. A product code always comes with a locale, the preload set is used only when a product code is defined, and ExternalLinks is read only from the preload set. The contract of UnpackInstallCDFolder says more than that: the folders under ALL are left out for the preload set, and InstallCD\<kind> is read whenever there is no LocCode, whatever the product code is.

The comment above the test has the same gap. It says that InstallCD\Unpack is read "with neither value", which suggests that a product code alone might behave differently. Take the product code "P" with a null locale. Today no row covers it, so an implementation that looked for folders under P in that situation would still pass. With the new row the expected list is exactly plain.txt, and a stray pl.txt or an empty list fails. I reword the comment so that the missing locale is what decides.

A locale alone with kUIArchivePreload is the second row. The main archive gives ag.txt, al.txt, g.txt and l.txt for that locale. The preload set drops the two under ALL, so g.txt and l.txt remain. This separates two rules that the present row for a locale alone tests only together: where the folders without a product code lie, and whether ALL is used.

The external links need a little more data. The archive holds link.txt and glink.txt under P, but no ExternalLinks folder under ALL. A main-archive row on the present data could not show that the shared links are taken, and it would also depend on how an absent folder is answered, which I would still have to check. I therefore give ALL its own alink.txt and aglink.txt. The main row expects all four names. The existing preload row keeps its two expected names, and it now also shows that shared links stay out, because there are some to leave out.

The failure test has a similar blind spot. Its archive holds only sub\x.txt under P\L and al.txt under ALL\L, and it expects al.txt and sub afterwards. The contract also says that a failed locale folder skips its Global twin, but without a P\Global folder in the archive nothing can reveal a violation. Once pg.txt and ag.txt are packed as well, the expected list becomes ag.txt, al.txt and sub. If the twin were extracted despite the failure, pg.txt would appear in the list and the comparison would fail. The presence of ag.txt shows that the skip stays within the product's own pair of folders.

The opposite order deserves a test of its own. When P\L and P\Global succeed and ALL\L then fails, the result must still be an error, the product files must remain, and ALL\Global must be skipped. I pack sub\x.txt under ALL\L and place the same kind of blocking file at sub, so the expected names are pg.txt, pl.txt and sub. A version that returned the result of the product folders alone would pass the present failure test's level check, because there the product folder is the one that fails. It would not pass this one.

I considered turning the two failure situations into one table, as the folder selection does. Each would then need the temporary folder emptied and the blocking file made again inside a loop, and the reason for each expected name would be harder to read. Two separate tests repeat a few set-up lines, but each states one situation in its name.

I compare the level with kError using EXPECT_GE, as the present failure test does, and print the message on a mismatch. I do not compare the message text, because it probably comes from the extraction code and is not what these tests are about. The expected lists are written in sorted order, since the existing comparisons expect sorted names.

@@ -29,6 +29,8 @@
     {"InstallCD\\L\\Unpack\\l.txt", "l"},              {"InstallCD\\Global\\Unpack\\g.txt", "g"},
     {"InstallCD\\Unpack\\plain.txt", "plain"},         {"InstallCD\\P\\L\\ExternalLinks\\link.txt", "link"},
     {"InstallCD\\P\\Global\\ExternalLinks\\glink.txt", "glink"},
+    {"InstallCD\\ALL\\L\\ExternalLinks\\alink.txt", "alink"},
+    {"InstallCD\\ALL\\Global\\ExternalLinks\\aglink.txt", "aglink"},
 };
 
 // The context pointer is the vector handed to EnumerateDirectory, so it must point to exactly that
@@ -62,11 +64,12 @@
   }
 };
 
-// With a product code defined, its own folders are taken and, from the main archive, those under
-// ALL; L and Global directly under InstallCD stay out. So P and L give pl, pg, al and ag from the
-// main archive, but just pl and pg from the preload archive. With a locale alone, L and Global
-// directly under InstallCD join the ones under ALL. With neither value, InstallCD\Unpack itself is
-// read.
+// With a product code and a locale, the product's own folders are taken and, from the main archive,
+// those under ALL; L and Global directly under InstallCD stay out. So P and L give pl, pg, al and ag
+// from the main archive, but just pl and pg from the preload archive. With a locale alone, L and
+// Global directly under InstallCD take the place of the product's folders; the ones under ALL join
+// them from the main archive only. Without a locale, InstallCD\Unpack itself is read, whether or not
+// a product code is defined.
 TEST_F(UnpackInstallCDFolderTest, TakesTheFoldersOfTheProductLocaleAndArchiveSet) {
   struct Case {
     const char* name;
@@ -79,7 +82,11 @@
       {"product and locale, main archive", "P", "L", "Unpack", kUIArchiveMain, {"ag.txt", "al.txt", "pg.txt", "pl.txt"}},
       {"preload archive has no shared folders", "P", "L", "Unpack", kUIArchivePreload, {"pg.txt", "pl.txt"}},
       {"locale without product", nullptr, "L", "Unpack", kUIArchiveMain, {"ag.txt", "al.txt", "g.txt", "l.txt"}},
+      {"locale without product, preload archive", nullptr, "L", "Unpack", kUIArchivePreload, {"g.txt", "l.txt"}},
+      {"product without locale", "P", nullptr, "Unpack", kUIArchiveMain, {"plain.txt"}},
       {"neither", nullptr, nullptr, "Unpack", kUIArchiveMain, {"plain.txt"}},
+      {"external links, main archive", "P", "L", "ExternalLinks", kUIArchiveMain,
+       {"aglink.txt", "alink.txt", "glink.txt", "link.txt"}},
       {"external links", "P", "L", "ExternalLinks", kUIArchivePreload, {"glink.txt", "link.txt"}},
   };
   for (const Case& c : cases) {
@@ -104,8 +111,12 @@
   InstallerProductDefs.Set("LocCode", "L");
   const std::string archive = temp.Join("Broken.vrk");
   // To extract x.txt the unpack needs a folder "sub", whose place the file made below takes.
-  // al.txt needs no sub-folder, so its extraction can still succeed.
-  PackArchive(archive, {{"InstallCD\\P\\L\\Unpack\\sub\\x.txt", "x"}, {"InstallCD\\ALL\\L\\Unpack\\al.txt", "al"}});
+  // The other files need no sub-folder, so their extraction could succeed: pg.txt stays out only
+  // because a failed locale folder skips its Global twin.
+  PackArchive(archive, {{"InstallCD\\P\\L\\Unpack\\sub\\x.txt", "x"},
+                        {"InstallCD\\P\\Global\\Unpack\\pg.txt", "pg"},
+                        {"InstallCD\\ALL\\L\\Unpack\\al.txt", "al"},
+                        {"InstallCD\\ALL\\Global\\Unpack\\ag.txt", "ag"}});
   Symbols.Set("InternalArchive", archive.c_str());
   // A file where the product folder needs a folder: its extraction cannot succeed.
   const std::string blocker = PathToPosix(GetTempDataFolder()) + "sub";
@@ -116,7 +127,30 @@
   const InstallerStatus status = UnpackInstallCDFolder("Unpack", kUIArchiveMain, 0);
 
   EXPECT_GE(status.level, InstallerStatus::kError) << status.message;
-  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"al.txt", "sub"}));  // the shared folder was still unpacked
+  // The shared folders were still unpacked.
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"ag.txt", "al.txt", "sub"}));
+}
+
+TEST_F(UnpackInstallCDFolderTest, AFailedSharedFolderIsReportedAndTheProductFoldersStay) {
+  Symbols.Set("ProductCode", "P");
+  InstallerProductDefs.Set("LocCode", "L");
+  const std::string archive = temp.Join("BrokenShared.vrk");
+  PackArchive(archive, {{"InstallCD\\P\\L\\Unpack\\pl.txt", "pl"},
+                        {"InstallCD\\P\\Global\\Unpack\\pg.txt", "pg"},
+                        {"InstallCD\\ALL\\L\\Unpack\\sub\\x.txt", "x"},
+                        {"InstallCD\\ALL\\Global\\Unpack\\ag.txt", "ag"}});
+  Symbols.Set("InternalArchive", archive.c_str());
+  // This time the file stands where the shared locale folder needs a folder.
+  const std::string blocker = PathToPosix(GetTempDataFolder()) + "sub";
+  FILE* file = std::fopen(blocker.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  const InstallerStatus status = UnpackInstallCDFolder("Unpack", kUIArchiveMain, 0);
+
+  EXPECT_GE(status.level, InstallerStatus::kError) << status.message;
+  // ag.txt is missing: the failed locale folder under ALL skips its Global twin too.
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"pg.txt", "pl.txt", "sub"}));
 }
 
 // Keeps the thread the unpack asks for until the test runs it.
